The colour fill and colorize tests both spell out how a result pixel is compared with its expected colour: the same picture read-out, the same loop over channel positions, the same shifting and masking. The colour fill test also has to take the strength out of the colour itself and ask for its expectation one channel at a time. This repetition hides what each case checks, and a mismatch does not say which channel is wrong. Please state the comparison and the expected fill colour once, keeping the same inputs, tolerance and alpha checks, and have a colour mismatch identify its channel.

Both case loops do the same job after they write their settings. They build a one-colour picture, run it through After, read one pixel at the far end and compare three channels with a tolerance of 1. The colour fill loop does this with a 3 x 2 picture and GetPixel(2, 1), and the colorize loop does it with a 2 x 1 picture and GetPixel(1, 0). Each loop also carries its own comment explaining why one pixel is enough.

The noisiest part is the channel extraction. The expression that shifts a TColor32, masks it with 0xFF and casts it to int stands twice inside Toward, once in the colour fill comparison and twice in the colorize comparison. The list of shifts 0, 8 and 16 is written out in both loops. None of this differs in meaning from one place to the next, so a reader has to compare long lines only to learn that they say the same thing.

Toward adds a second awkwardness. It returns a single channel, so its caller has to supply the shift and the weight. The weight is always the top byte of the colour that the caller passes anyway, so the test computes it in a separate local variable and hands it back alongside that colour. The rule that the colour's alpha is its strength is therefore split between the helper and the test.

I want the expectation to be a whole colour, because that is what the colorize cases already have in c.expected. Once the fill expectation has the same form, one comparison serves both tests. So Filled takes the pixel and the colour, reads the weight itself and returns a TColor32. ExpectColourNear then takes the result, the expected colour and the case's description.

A smaller step would be to add only the channel extraction and leave both loops and Toward's signature alone. That shortens the lines, but the loop, the tolerance and the weight handling would remain spread over the tests. A larger step would be one table-driven routine for both effects, but their Settings have different members, so it would need callbacks or templates that are harder to follow than the loops. Sharing the read-out and the comparison while each test writes its own settings seems the right middle.

The alpha needs care. In the fill test it is compared only when KeepAlpha is set, while the colorize test compares it for every case and requires equality. I therefore keep alpha out of ExpectColourNear and leave both EXPECT_EQ checks on got >> 24 where they are. Folding alpha into the shared comparison would either loosen those checks to a tolerance of 1 or demand something of the fill without KeepAlpha that the test deliberately leaves to its later opaque-colour check.

Filled still has to put something in the top byte, and I let it keep the pixel's alpha. That is the right value when KeepAlpha is set, and it is harmless otherwise, because the colour comparison looks only at shifts 0, 8 and 16. The function's comment should say this, so that nobody takes the returned alpha as the expectation for a fill that blends alpha too.

Take the pixel 0xFF204060 and the colour 0x64FFFFFF as an example. Today the test extracts weight 100, and three calls to Toward give 158 at shift 0, 139 at shift 8 and 119 at shift 16. Filled does the same arithmetic and returns 0xFF778B9E, whose channels are 0x9E, 0x8B and 0x77, which are those same three numbers. With an opaque colour such as 0xFFFF0000 over 0x80204060 the weight is 255, so each channel lands exactly on the colour's, and Filled returns 0x80FF0000.

Packing the rounded values back into a colour is safe. Both channels lie between 0 and 255 and so does the weight, so the linear blend lies between the two channels and the rounded result fits in 8 bits. It cannot spill into the neighbouring channel when it is shifted into place. The rounding stays with std::lround on the same double expression, so the expected numbers do not move.

For the read-out I add CornerAfter to the fixture, because it has to call After, which is a member there. It takes the width and height instead of fixing one size, so the fill test keeps its 3 x 2 picture and the colorize test keeps its 2 x 1 picture. For those sizes width - 1 and height - 1 give (2, 1) and (1, 0), exactly the pixels read today. An effect may well handle rows of different widths along different paths, so I do not want a refactoring to change which sizes are exercised.

One thing gets slightly worse when an EXPECT_NEAR moves into a function: the failure reports the line inside the helper rather than the line in the test. The case description still goes into the message, and it is what really identifies a table row. I also append the shift, which neither loop prints today. If a result had 0x80 at shift 8 where 0xFF was expected, the present message would give the two values and the description, and the new one also says that shift 8 is the channel at fault.

Since this is test code, what matters is that the checks keep their strength. Both tables still have every case go through three channel comparisons with tolerance 1, and the alpha equality checks keep their conditions. The introductory comment mentions Toward by name, so it has to describe Filled and ExpectColourNear instead. Nothing in the effects or their headers is involved, because the helpers rely only on TColor32, Picture, After, GetPixel, std::lround and the gtest macros already in use here.

@@ -3,7 +3,8 @@
  * fixture's tree_, sets that effect's Settings, runs a small uniform or hand-filled picture
  * through After, and checks the master alpha or the pixels. The effect pointer stays the same
  * across a test's cases, so each case only overwrites the settings it needs before the next run.
- * Toward supplies the expected colour fill channel as a rounded linear blend.
+ * Filled supplies the expected colour fill result as a rounded linear blend, and ExpectColourNear
+ * compares the colour channels of a result with those of the expected colour.
  */
 #include "imaging/effects/FXColor.h"
 
@@ -29,6 +30,12 @@
     TFloatMatrix matrix = IdentityMatrix;
     test::ApplyTree(tree_, bitmap, matrix);
     return bitmap;
+  }
+
+  // The far corner of a width x height picture of one colour after the tree. The picture is
+  // uniform, so this one pixel stands for all of them.
+  TColor32 CornerAfter(int width, int height, TColor32 colour) {
+    return After(Picture(width, height, colour))->GetPixel(width - 1, height - 1);
   }
 };
 
@@ -56,13 +63,31 @@
   }
 }
 
-// Channel C of Pixel moved toward Colour's by Weight / 255.
-int Toward(TColor32 pixel, TColor32 colour, int shift, int weight) {
-  // Extracts the 8-bit channel at the given shift from both colours and blends linearly. For
-  // example, p = 0x20 = 32, c = 255 and weight 100 give 32 + 223 * 100 / 255 = 119.45, rounded to
-  // 119.
-  const int p = static_cast<int>((pixel >> shift) & 0xFF), c = static_cast<int>((colour >> shift) & 0xFF);
-  return static_cast<int>(std::lround(p + (c - p) * weight / 255.0));
+// Where the three colour channels of a TColor32 start; the alpha starts at 24.
+constexpr int kColourShifts[] = {0, 8, 16};
+
+// The 8-bit channel of Colour that starts at Shift.
+int Channel(TColor32 colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Pixel with its colour channels moved toward Colour's by Colour's alpha / 255. The alpha stays
+// Pixel's, so it is no expectation for a fill that blends the alpha too.
+TColor32 Filled(TColor32 pixel, TColor32 colour) {
+  const int weight = Channel(colour, 24);
+  TColor32 filled = pixel & 0xFF000000;
+  for (int shift : kColourShifts) {
+    // Blends linearly. For example, p = 0x20 = 32, c = 255 and weight 100 give
+    // 32 + 223 * 100 / 255 = 119.45, rounded to 119.
+    const int p = Channel(pixel, shift), c = Channel(colour, shift);
+    filled |= static_cast<TColor32>(std::lround(p + (c - p) * weight / 255.0)) << shift;
+  }
+  return filled;
+}
+
+// Expects every colour channel of Got within 1 of Expected's. The alpha is left to the caller,
+// because it has to match exactly or not at all.
+void ExpectColourNear(TColor32 got, TColor32 expected, const char* why) {
+  for (int shift : kColourShifts)
+    EXPECT_NEAR(Channel(got, shift), Channel(expected, shift), 1) << why << ", channel at shift " << shift;
 }
 
 TEST_F(FXColorTest, ColourFillMovesChannelsTowardTheColourByItsAlpha) {
@@ -85,12 +110,8 @@
   for (const Case& c : cases) {
     effect->Settings()->Color = c.colour;
     effect->Settings()->KeepAlpha = c.keepAlpha;
-    // The picture is uniform, so any pixel stands for all; the far corner of a 3 x 2 picture is
-    // read.
-    const TColor32 got = After(Picture(3, 2, c.pixel))->GetPixel(2, 1);
-    const int weight = static_cast<int>(c.colour >> 24);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), Toward(c.pixel, c.colour, shift, weight), 1) << c.why;
+    const TColor32 got = CornerAfter(3, 2, c.pixel);
+    ExpectColourNear(got, Filled(c.pixel, c.colour), c.why);
     // Alpha is compared only when KeepAlpha is set; without it the alpha is blended too, which the
     // final check covers for an opaque colour.
     if (c.keepAlpha) {
@@ -130,12 +151,9 @@
     effect->Settings()->Absolute = c.absolute;
     effect->Settings()->Hue = c.hue;
     effect->Settings()->Saturation = c.saturation;
-    // The single row is uniform, so the second pixel of a 2 x 1 picture stands for the whole
-    // picture.
-    const TColor32 got = After(Picture(2, 1, c.pixel))->GetPixel(1, 0);
+    const TColor32 got = CornerAfter(2, 1, c.pixel);
     EXPECT_EQ(got >> 24, c.expected >> 24) << c.why;
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1) << c.why;
+    ExpectColourNear(got, c.expected, c.why);
   }
 }
 
